The random sort test only builds playlists whose titles hold no ":" and whose paths do not end in one. `planSort` promises that such entries stay whole and that the current entry is followed by identity, and nothing in these tests holds it to that. A sort that cut a title at its colon, or took a trailing colon for the current-song mark, would still pass. Cover those playlists, with random rounds and with a few fixed examples, including two entries whose sorted texts come out equal. The existing random rounds and their checks must stay as they are.

The sort test builds small random playlists, runs `stepbystep::sort` on a copy, applies the plan from `planSort` to the original, and compares titles, paths and `currentSong`. The titles come from `stepbystep::randomTitle`, whose alphabet has no ":". The paths are either "/x/" plus the title plus ".mp3", or "/Y/" plus another random title, so they hold no colon either. The 800 rounds therefore never reach the case in which the colon is both a separator and part of an entry.

That case is exactly what the declaration of `planSort` singles out. It orders the entries as the texts title, ":", path would be ordered, with one more ":" for the current entry. It also says that it moves whole entries, so that a title holding ":" or a path ending in ":" stays intact. An implementation that built those texts and split them again would break the promise and still satisfy the present test.

Simply adding colons to the generated titles would not work, because the reference itself cannot handle them. `stepbystep::sort` joins each entry into one text and later splits it at the first ":". For the title "b:x" with the path "/m/1.mp3" the text is "b:x:/m/1.mp3", and it comes back as the title "b" with the path "x:/m/1.mp3". A path such as "/p:" on an entry that is not current loses its last colon, and that entry is then taken for the current one. A correct `planSort` would fail against such an expectation.

So I need a second reference that never takes a text apart. It can live in this test file: build the same marked texts, sort row numbers by them, and look up where the current row ends up. Since it only moves row numbers, it does not matter where a colon stands. I do not want to change `stepbystep::sort` instead. It is deliberately the literal procedure, its comment already states the limit, and the benchmark relies on the same header.

The row sort has to be stable, because equal texts are promised to keep their order. `std::stable_sort` with `sortedLess` gives the same result as the insertion at `std::upper_bound` in the step-by-step version, since both put a later entry after its equals. For the current song I search the new order for the old row number. When `currentSong` is negative or past the end, the search finds nothing and the value stays as it was, which is what `planSort` documents.

Having two references raises the question of whether they agree. I answer it by checking the plan against the new reference in every round, and against `stepbystep::sort` as well in the colon-free ones. The new check is also slightly stricter in the old rounds. Comparing titles and paths cannot tell two copies of the same song apart, while comparing `plan.order` can.

For the random part I extend the existing loop from 800 to 1600 rounds and put colons only into the second half. The extra `rng` draws happen only when `colons` is true, so rounds 0 to 799 consume the generator exactly as they do now and produce the same playlists. The colon rounds stop after the row-order check, because the step-by-step comparison is not valid for them. No check that runs today is skipped.

How the colon gets into a title needs some care. Inserting it at a random byte position could cut "é" in half and turn the test into one about invalid UTF-8, which is a different subject. Appending ":" and another random title keeps every character whole and still allows a colon at the start, in the middle or at the end, because either part may be empty. The path independently gets a trailing ":" half of the time. This happens before the step that repeats the previous entry, so repeated songs can carry colons too.

Random rounds are good at breadth but poor at showing the rule, so I also want fixed examples. Take the titles "b:x", "a:y" and "a" with the paths "/m/1.mp3", "/m/2.mp3:" and "/m/3.mp3", the first entry being current. The marked texts are "b:x:/m/1.mp3:", "a:y:/m/2.mp3:" and "a:/m/3.mp3". The expected titles are "a", "a:y", "b:x", each with its own full path, and `currentSong` goes from 0 to 2. Today no test runs this input, and the step-by-step sort would return the last title as "b".

The second fixed example pins down the tie. Two entries share the title "a", the first with the path "/p:" and the second with "/p", and the second is current. Both texts are "a:/p:", the second only through its current-song mark. The order must stay 0, 1 and `currentSong` must stay 1. If the mark were left out of the comparison, "a:/p" would sort before "a:/p:" and the entries would swap, so this small case separates the two behaviours clearly.

Beyond that I only need `<algorithm>` and `<numeric>`, and the comment at the top should mention the second reference, since it currently says that everything is held against the one-entry-at-a-time rules. The new expectations follow from what `planSort` documents, so they should hold with the program as it stands, though that still has to be checked by running them.

@@ -1,7 +1,11 @@
 // The one-pass playlist edits and the sort, held against the literal
-// one-entry-at-a-time rules on random playlists.
+// one-entry-at-a-time rules on random playlists. Those rules cannot sort titles
+// holding ":" or paths ending in ":"; there the sort is held against the order
+// of the row numbers instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
     {"move to top", planMoveToTop, stepbystep::moveToTop},
     {"move to bottom", planMoveToBottom, stepbystep::moveToBottom},
 };
+
+// The plan the sort must give, worked out on row numbers: ordered by the texts title ":" path,
+// with one more ":" for the current entry, equal texts in their old order. No text is split
+// again, so a ":" may stand anywhere in an entry.
+SortPlan sortedByMarkedText(const Playlist& p) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.count(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        texts.push_back(p.titles[row] + ":" + p.paths[row]);
+        if (i == p.currentSong) {
+            texts.back() += ":";
+        }
+    }
+    SortPlan plan;
+    plan.order.resize(texts.size());
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&texts](int a, int b) {
+        return sortedLess(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+    });
+    // A current song that names no entry is not found and keeps its value.
+    const auto place = std::find(plan.order.begin(), plan.order.end(), p.currentSong);
+    plan.currentSong = place == plan.order.end() ? p.currentSong
+                                                 : static_cast<std::int32_t>(place - plan.order.begin());
+    return plan;
+}
 
 TEST(PlaylistEdits, EveryEditMatchesTheStepByStepRulesOnRandomPlaylists) {
     // A fixed seed makes every round repeat exactly.
@@ -65,7 +94,9 @@
 TEST(PlaylistSort, MatchesTheSortedListOfMarkedTextsOnRandomPlaylists) {
     initLocale();  // so that É and é meet as the program sees them
     std::mt19937 rng(7);
-    for (int round = 0; round < 800; ++round) {
+    for (int round = 0; round < 1600; ++round) {
+        // 800 rounds without any ":" in the entries, then 800 with.
+        const bool colons = round >= 800;
         // Zero to eleven entries.
         const int n = static_cast<int>(rng() % 12);
         Playlist before;
@@ -74,6 +105,13 @@
             before.paths.push_back(rng() % 2 ? "/x/" + before.titles.back() + ".mp3"
                                              : std::string("/Y/").append(stepbystep::randomTitle(rng)));
             before.selected.push_back(rng() % 2);
+            // A ":" in the title, at the end of the path, both or neither.
+            if (colons && rng() % 2) {
+                before.titles.back() += ":" + stepbystep::randomTitle(rng);
+            }
+            if (colons && rng() % 2) {
+                before.paths.back() += ":";
+            }
             // About one entry in four repeats the one before it, title and path.
             if (rng() % 4 == 0 && i > 0) {  // the same song twice
                 before.titles.back() = before.titles[static_cast<size_t>(i - 1)];
@@ -82,9 +120,15 @@
         }
         // Current song from -2 to n + 1.
         before.currentSong = static_cast<std::int32_t>(rng() % static_cast<unsigned>(n + 4)) - 2;
+        const SortPlan plan = planSort(before.titles, before.paths, before.currentSong);
+        const SortPlan byRows = sortedByMarkedText(before);
+        ASSERT_EQ(plan.order, byRows.order) << "round " << round;
+        ASSERT_EQ(plan.currentSong, byRows.currentSong) << "round " << round;
+        if (colons) {
+            continue;  // the step-by-step sort would split these entries at the wrong ":"
+        }
         Playlist expected = before;
         stepbystep::sort(expected);
-        const SortPlan plan = planSort(before.titles, before.paths, before.currentSong);
         // Only plan.order and plan.currentSong come from planSort; the other fields are fixed
         // here.
         const Playlist got = stepbystep::applied(before, {true, plan.order, {}, plan.currentSong});
@@ -95,5 +139,21 @@
     }
 }
 
+TEST(PlaylistSort, KeepsEntriesWithColonsWhole) {
+    const Playlist before{{"b:x", "a:y", "a"}, {"/m/1.mp3", "/m/2.mp3:", "/m/3.mp3"}, {0, 0, 0}, 0};
+    const SortPlan plan = planSort(before.titles, before.paths, before.currentSong);
+    const Playlist got = stepbystep::applied(before, {true, plan.order, {}, plan.currentSong});
+    EXPECT_EQ(got.titles, (std::vector<std::string>{"a", "a:y", "b:x"}));
+    EXPECT_EQ(got.paths, (std::vector<std::string>{"/m/3.mp3", "/m/2.mp3:", "/m/1.mp3"}));
+    EXPECT_EQ(got.currentSong, 2);
+
+    // Both texts are "a:/p:", the second through its current-song mark: neither passes the other.
+    const std::vector<std::string> titles{"a", "a"};
+    const std::vector<std::string> paths{"/p:", "/p"};
+    const SortPlan tied = planSort(titles, paths, 1);
+    EXPECT_EQ(tied.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tied.currentSong, 1);
+}
+
 }  // namespace
 }  // namespace vollo
